In `MainWindowTest`, the steps that prepare a test do not stop it when they go wrong. `pickSource` asserts that the source is offered, but that assertion ends only the helper, so the test body carries on with no source picked. `startAndLogIn` never checks that the worker is in the list or that the password was accepted, so a bad login can leave the first show waiting on the login window. If the first login or the source pick fails, the test should end there with a message naming the failed step, not hang or pile up misleading failures.

Both helpers return `void`, and that is the root of the problem. A gtest fatal assertion is a `return` from the function in which it stands. The `ASSERT_GE(row, 0)` in `pickSource` therefore leaves `pickSource` and nothing more, and the comment in that helper already admits as much. The caller is not told that the pick failed, because nothing comes back to it.

Take `pickSource` with a name the list does not hold, say "Automat 3". `findText` returns -1 and `ASSERT_GE(-1, 0)` records a failure and leaves the helper. The test then runs its next line, which compares the counting's source with the expected name, and goes on to the banknotes and the rest. The one true cause ends up at the top of a list of failures that only follow from it.

`startAndLogIn` is weaker still, since it checks nothing. For a worker who is not in `DBLookupComboBox1`, `workers.findText(worker)` gives -1, and the code passes that straight to `setCurrentIndex` and then emits `activated(-1)`. It types the password and clicks `BitBtn1` as if a worker had been picked. `Vstup` refuses a login like that with its message and stays up.

What happens next is worse than a wrong result. The whole login is done by an action registered with `whenTrue` before `console().FormShow()`, because the first show runs up to the login window and probably does not return while that window is open. The action does its work once, so after a refusal nobody is left to answer the window. The test would then most likely wait until some outer time limit kills it, with no word about why.

I want each helper to hand its outcome to the test, so both will return `::testing::AssertionResult` and the tests will wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test. I mark both helpers `[[nodiscard]]`, so a later test that forgets the check gets a compiler warning and does not slip back into the present behaviour.

The alternative is to keep the `void` helpers and follow every call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would serve `pickSource`, but it depends on each caller remembering it, and it does not help with the login, where the interesting part runs inside a lambda during `FormShow`. A returned result is shorter at the call and carries its own message.

For the login, the action itself has to deal with the open window. A small helper, `giveUpLogin`, records the reason with `ADD_FAILURE()` and calls `console().vstup().hide()`. `Vstup::hide()` clears the visible flag and announces the change, which should take the dialog down and let `FormShow` return. I prefer this to clicking the exit button, which would start ending the program and bring more logic into a test that has already failed.

There are two moments at which the action gives up. The first is a row below 0 for a non-empty worker: it reports that the worker is not listed and returns before touching the password. The second comes after the click on `BitBtn1`: if `console().vstup().visible()` is still true, the login was refused. Reading the flag of `Vstup` there is sound because accepting a login hides the window within `BitBtn1Click`, so after a good login it is already false.

After `FormShow` returns, the helper compares `console().role()` with the role the call asked for: `Role::Administrator` when the worker is empty, `Role::Worker` otherwise. This one comparison covers both ways of giving up, and also a first show that returns without ever bringing the login window up, in which case the action has not run at all. I considered passing the reason out through a local variable captured by reference, but an action that never ran might still be registered after the helper has returned, and it would then hold a dangling reference. Asking the console for its role needs no such capture.

With a listed worker and the right password nothing changes for the tests: `findText` gives a row of 0 or more, the same signals are emitted in the same order, the window is down after the click, and the role is `Role::Worker`. With an empty worker and the administrator's password the list is left alone as before and the role is `Role::Administrator`. With a listed worker and a wrong password, the new code reports the refusal, hides the window, finds `Role::None` and ends the test at the `ASSERT_TRUE`.

In `pickSource` I keep the drop-down before the lookup, because the rows are read only then, and I correct the comment that describes the old weakness. When the row is -1 the failure message lists what the picker does offer. For "Automat 3" it would name the two sources from the tables, and for a list that was never filled it would show nothing after the colon, which tells those two faults apart at a glance.

Every call of the two helpers has to follow, or the return values would go unused: the counting test calls both, and the tests of the menus, the print preview and the settings window each log in once as the administrator. No existing expectation is dropped or loosened. The bound on the row is still enforced, only now from a place where it can stop the test, and the role comparison adds a check to each of those logins. What the tests now pin down is that a login in the expected role has taken place before any of their own expectations are evaluated.

@@ -80,8 +80,17 @@
     table.Post();
   }
 
-  // The first show; the operator logs in through the login window's controls once it is up.
-  void startAndLogIn(const QString& worker, const QString& password) {
+  // Reports why the login cannot go on and takes the login window down. The first show waits for
+  // that window, so leaving it up after a failed login would hang the test.
+  void giveUpLogin(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    console().vstup().hide();
+  }
+
+  // The first show; the operator logs in through the login window's controls once it is up. The
+  // result is a failure unless an operator in the role asked for is logged in afterwards. Tests
+  // wrap the call in ASSERT_TRUE, so that a failed login ends the test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult startAndLogIn(const QString& worker, const QString& password) {
     // The action is registered before FormShow, so it is already waiting when the login window
     // comes up during the show.
     rig.whenTrue([this] { return login().isVisible(); },
@@ -90,7 +99,12 @@
                    // An empty worker leaves the list untouched; the administrator logs in this
                    // way, with only the password.
                    if (!worker.isEmpty()) {
-                     workers.setCurrentIndex(workers.findText(worker));
+                     const int row = workers.findText(worker);
+                     if (row < 0) {
+                       giveUpLogin(QStringLiteral("the login window does not list the worker ") + worker);
+                       return;
+                     }
+                     workers.setCurrentIndex(row);
                      // In Qt, setCurrentIndex and setText do not emit activated or textEdited. The
                      // signals are emitted by hand so the window reacts as it would to an
                      // operator's pick or typing.
@@ -100,20 +114,37 @@
                    edit.setText(password);
                    emit edit.textEdited(password);
                    child<QPushButton>(login(), QStringLiteral("BitBtn1")).click();
+                   // An accepted login has hidden the window by now; a refused one leaves it up.
+                   if (console().vstup().visible()) {
+                     giveUpLogin(QStringLiteral("the login window refused the password"));
+                   }
                  });
     console().FormShow();
-  }
-
-  void pickSource(const QString& source) {
+    // This also catches a first show that never brought the login window up.
+    const Role expected = worker.isEmpty() ? Role::Administrator : Role::Worker;
+    if (console().role() != expected) {
+      return ::testing::AssertionFailure() << "the first show ended without the login of "
+                                           << (worker.isEmpty() ? "the administrator" : worker.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks `source` in the main window's source picker; a failure when the picker does not offer it.
+  [[nodiscard]] ::testing::AssertionResult pickSource(const QString& source) {
     auto& picker = child<QComboBox>(*form, QStringLiteral("DBLookupComboBox1"));
-    // Without this drop-down, findText finds no rows and the ASSERT below fails. Because the
-    // helper returns void, that ASSERT ends only the helper, not the test.
+    // Without this drop-down, findText finds no rows and the pick fails.
     picker.showPopup();  // the rows are read when the list drops down
     picker.hidePopup();
     const int row = picker.findText(source);
-    ASSERT_GE(row, 0);
+    if (row < 0) {
+      QStringList offered;
+      for (int i = 0; i < picker.count(); ++i) offered.append(picker.itemText(i));
+      return ::testing::AssertionFailure() << "the source picker does not offer " << source.toStdString()
+                                           << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     picker.setCurrentIndex(row);
     emit picker.activated(row);
+    return ::testing::AssertionSuccess();
   }
 
   Console& console() { return rig.console(); }
@@ -126,13 +157,13 @@
 };
 
 TEST_F(MainWindowTest, AWorkerCountsCoinsAndTheWindowShowsTheSumsTheHoppersAndTheBlinkingFullOne) {
-  startAndLogIn(QStringLiteral("Novák"), QStringLiteral("heslo"));
+  ASSERT_TRUE(startAndLogIn(QStringLiteral("Novák"), QStringLiteral("heslo")));
   ASSERT_FALSE(login().isVisible());
   EXPECT_EQ(label("delnik").text(), QStringLiteral("Novák"));
   // The date picker opens on the day the rig starts on.
   EXPECT_EQ(child<QDateEdit>(*form, QStringLiteral("DateTimePicker1")).date(), QDate(2026, 12, 7));
 
-  pickSource(QStringLiteral("Automat 2"));
+  ASSERT_TRUE(pickSource(QStringLiteral("Automat 2")));
   EXPECT_EQ(console().counting().inputs().source, QStringLiteral("Automat 2"));
   auto& banknotes = child<QLineEdit>(*form, QStringLiteral("bankovky"));
   banknotes.setText(QStringLiteral("500"));
@@ -273,7 +304,7 @@
   auto& konec = child<QAction>(*form, QStringLiteral("Konec1"));
   auto& statistiky = child<QMenu>(*form, QStringLiteral("Statistiky1"));
   auto& vetka = child<QAction>(*form, QStringLiteral("Vetka1"));
-  startAndLogIn(QString(), QStringLiteral("varek"));
+  ASSERT_TRUE(startAndLogIn(QString(), QStringLiteral("varek")));
   EXPECT_TRUE(nastaveni.menuAction()->isVisible());
   EXPECT_TRUE(statistiky.menuAction()->isVisible());
   EXPECT_TRUE(child<QAction>(*form, QStringLiteral("Souty1")).isVisible());
@@ -319,7 +350,7 @@
 }
 
 TEST_F(MainWindowTest, VycetkaFromTheMenuStoresTheSheetAndOpensItsPrintPreview) {
-  startAndLogIn(QString(), QStringLiteral("varek"));
+  ASSERT_TRUE(startAndLogIn(QString(), QStringLiteral("varek")));
   QString previewTitle;
   // The trigger does not return while the preview is open: previewTitle must already be set when
   // it returns. A timer polling every 20 ms finds the visible preview among the top-level widgets,
@@ -344,7 +375,7 @@
 }
 
 TEST_F(MainWindowTest, TheAdministratorOpensTheSettingsWindowFromTheMenuAndTheReverseButtonFollowsItsOption) {
-  startAndLogIn(QString(), QStringLiteral("varek"));
+  ASSERT_TRUE(startAndLogIn(QString(), QStringLiteral("varek")));
   auto& zoren3 = child<QAction>(*form, QStringLiteral("Zoren3"));
   auto& window = child<QDialog>(*form, QStringLiteral("zorennastaveni"));
   auto& reverse = child<QPushButton>(*form, QStringLiteral("reverse"));
